When a 2-D run is stopped as unstable, the message tells the user to check the mesh, the boundary conditions and the initial conditions near an element, but gives only that element's number. The user has to look up in the mesh where the element lies and what acts on it. The message should also say where the element is, precisely enough for large map coordinates. It should say whether the element touches the mesh boundary, a boundary condition or a source, and how deep and fast the water is in the adjacent elements. The present wording should stay, with the new information after it.

The fatal message in `fail` ends by asking the user to check the mesh, the boundary conditions and the initial conditions near an element, and the only thing it gives about that place is `grid_.elemId_[element]`. An id is enough for someone who has the mesh open in an editor with element numbers switched on. Anyone else has to search for it, and must then work out which of the three suggested causes could apply there. The program holds all of this at the moment it stops, and the run ends right after, so the message is the natural place to put it.

The grid already stores what is needed. `elemCx_` and `elemCy_` are the element centre, `elemZb_` is its bed elevation, `elemNeighbour` gives the element across each edge, and `edgeType_` marks the edges that a boundary condition has taken. `FPState` holds the depths, the velocities and the source rate with its flag. I can therefore build the text from the two objects the class already refers to, in a free function beside `inflowOfStep`, without any new member. That keeps the class declaration as it is.

I want this text in `fail` rather than in the text passed in as `what`. Every failure that goes through `fail` already ends with the same advice about the named element, so the description belongs directly after that advice. Writing it at each check would repeat it and would let the wordings drift apart. I place it on a new line after the existing last sentence, so that all the present wording is kept character for character. A test or script that looks for a phrase of the old message still finds it; only a comparison with the complete text would notice the longer ending.

The number format needs care. `num` prints six significant digits, which suits depths and speeds but not map coordinates. An x of 2683141.25 comes out of `num` as 2.68314e+06, which is only good to about ten metres and may well be coarser than an element. A second small formatter with two fixed decimals prints 2683141.25 instead. I use it for x, y and the bed elevation, and leave `num` alone because existing text depends on its format.

For an element with id 12, centred at x = 2683141.25 and y = 1247832.1 on a bed at 412.347, the message today ends with "near element #12." and stops there. With the change the next line reads "Element #12 has its centre at x = 2683141.25 m, y = 1247832.10 m, on a bed at 412.35 m." If its only neighbour is element 11, with 1.5 m of water, u = 3 and v = 4, the text closes with "Its neighbours are #11 (1.5 m deep, 5 m/s)."

The boundary remarks have to follow the grid's conventions. An edge without a second element lies on the mesh boundary, whereas a type code of `EdgeBoundaryCondition` or above means that a boundary condition owns the edge. These are separate facts, because boundary conditions can also take interior edges. I therefore test them independently and allow both sentences to appear. The source sentence says that the source acts on the element, not that it feeds it, since a negative rate would be a sink.

Some cases need no special treatment. The loop runs over `elemNumNodes`, so the unused fourth slot of a triangle is not read. An element with no neighbours simply gets no neighbour sentence. A neighbour whose depth or velocity is not finite prints as nan or inf, which is useful because it shows that the trouble has already spread. I compute the neighbour's speed from `u_` and `v_` directly rather than relying on `speed_` being current.

A test should provoke a failure on a small mesh with large coordinates and check that the old closing sentence is still there, followed by the centre with its decimals. It should also cover an interior element, which must not mention the mesh boundary, an element with a source, and an element with an edge that carries a boundary condition code. The comment at the top of the file mentions what the failure message reports, so it should name the new content as well.

@@ -5,7 +5,8 @@
  * elements and calls start, which sets the limits and the starting volume. A full scan runs on
  * every kScanInterval-th call or when an output is due, and the checks follow in a fixed order.
  * Only a due step whose checks all pass moves trustedUntil_ forward, which the failure message
- * reports.
+ * reports. The message closes with the surroundings of the element it names: its position, the
+ * boundaries and the source that act on it, and the water in its neighbours.
  */
 #include "plane/step/FPRunHealth.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 std::string num(double x) { return fmt::format("{:.6g}", x); }
+
+// Coordinates and elevations [m] to the centimetre: the six digits of num would
+// place an element at x = 2683141.25 only to within some ten metres.
+std::string coordinate(double x) { return fmt::format("{:.2f}", x); }
 
 // Net inflow [m3/s] of the step just taken and its magnitude: boundary edges
 // (a positive flux leaves the left element, the only one such an edge has;
@@ -43,6 +48,33 @@
         net += q;
         gross += std::fabs(q);
     }
+}
+
+// Where element e lies and what acts on it, for the end of the failure message:
+// centre and bed elevation, boundary edges, source, and the water next to it.
+std::string surroundings(const Grid& g, const FPState& s, int e) {
+    std::string text = "Element #" + std::to_string(g.elemId_[e]) + " has its centre at x = " +
+                       coordinate(g.elemCx_[e]) + " m, y = " + coordinate(g.elemCy_[e]) + " m, on a bed at " +
+                       coordinate(g.elemZb_[e]) + " m.";
+    bool onMeshBoundary = false, hasCondition = false;
+    std::string neighbours;
+    for (int k = 0; k < g.elemNumNodes(e); ++k) {
+        // A boundary condition can also take an interior edge, so the two are told apart.
+        if (g.edgeType_[g.elemEdge(e, k)] >= EdgeBoundaryCondition) hasCondition = true;
+        const int n = g.elemNeighbour(e, k);
+        if (n == Grid::kNone) {
+            onMeshBoundary = true;
+            continue;
+        }
+        const double speed = std::sqrt(s.u_[n] * s.u_[n] + s.v_[n] * s.v_[n]);
+        neighbours += (neighbours.empty() ? " Its neighbours are #" : ", #") + std::to_string(g.elemId_[n]) +
+                      " (" + num(s.h_[n]) + " m deep, " + num(speed) + " m/s)";
+    }
+    if (onMeshBoundary) text += " At least one of its edges lies on the mesh boundary.";
+    if (hasCondition) text += " A boundary condition acts on at least one of its edges.";
+    if (s.hasSource_[e]) text += " An external source of " + num(s.sourceRate_[e]) + " m/s acts on it.";
+    if (!neighbours.empty()) text += neighbours + ".";
+    return text;
 }
 
 }  // namespace
@@ -184,7 +216,8 @@
                             " s: " + what + "\nResults written at or before t = " + num(trustedUntil_) +
                             " s are trustworthy; later ones are not.\nReduce CFL or maximum_time_step in the "
                             "TIMESTEP block, and check the mesh, the boundary conditions and the initial conditions "
-                            "near element #" + std::to_string(grid_.elemId_[element]) + ".");
+                            "near element #" + std::to_string(grid_.elemId_[element]) + ".\n" +
+                            surroundings(grid_, state_, element));
     // The throw keeps the [[noreturn]] promise whatever fatal does.
     throw Flumaris::FatalError("unreachable");
 }
